The multi-plot page tests leave much of the page's bookkeeping unchecked. Names are given only after the last split, so nothing shows that they stay with their plots when plots are inserted or closed. The active plot is checked once, right after a split. minimizePlot is not exercised, nor are the requests a plot makes of its page to maximize, minimize, split or close. Please cover these cases, including unknown plot names and plots of another page, along with the recorded commands and the notice of each split. A misplaced name or active index sends later commands to the wrong plot.

The layout case already walks through a split, a maximize, a close and the refusal of unknown plots, and it compares the recorded commands just before its last two closes. What it says about bookkeeping is thin. definePlotPageNames runs once with "top" and "bottom", when two plots are left and no further split follows. The checks after it only show that "bottom" is found at 1 and that "2" no longer names anything.

That order hides the interesting failure. Names are held by position, so inserting a plot between two named ones must shift the later name, and closing a plot must take exactly its own name away. If the shift went wrong, the present checks would still pass, because the only structural steps after naming are the two closes at the end, and nothing asks for a name after them.

The first example makes this concrete. On a page named "top" and "bottom", I split "top" side by side. The present lines never do this, so they give no result for it. The new case expects the names "top", "2", "bottom" and checks that the plot at index 2 is the same object that was at index 1 before. The object check matters: the right name at the right index proves little if the plots themselves are in the wrong order.

The active plot has the same weakness. After the split of "2" the layout case expects index 2, and after that it closes index 2 without asking which plot is active now. I add the expectation of index 1 right there, since the plot before the closed one has to take over when the last plot was the active one.

A separate case then covers the other positions. With plot 1 of three active, closing plot 2 must leave the index at 1, while closing plot 0 must lower it to 0, and in both steps the active plot must remain the same object. Asking for an index that no plot has, 3 on a page of three, must change nothing. I compare the address of getActiveOrFirstWindow with the remembered plot, because an index alone could look right by accident.

Maximizing is checked today only by calling maximizePlot("3") twice, so the way back is always the second call on the same plot. minimizePlot is a different door with its own rules. In the page's code it returns false without a message when nothing is maximized, and it restores the page whichever existing plot is named. Those two rules are easy to break by making it behave like a toggle.

The second example follows those rules. Starting from two plots with nothing maximized, minimizePlot("1") must return false, and the message list must stay empty. Then maximizing "1" and directly "2" must leave index 1 maximized, minimizePlot("3") must fail with the message about plot "3", and minimizePlot("1") must bring both rows back at 300 pixels each. The recorded texts are then two maximize commands and one minimize command, and neither refused call appears among them.

The requests that a plot sends to its page deserve their own case, as they are probably what a context menu or a double click reaches in the widget. They differ from the named functions in that a request to maximize a plot that already fills the page must do nothing. If it went straight to maximizePlot, the second request would toggle the page back. So I send the request twice and expect the plot still to be maximized and only one command to be recorded.

Minimizing by request is recorded as a second maximize_plot of the same plot, not as minimize_plot. That looks odd, but it replays correctly because the command toggles. I pin it as it stands, since a recorded log is replayed by its texts and a change there should be deliberate.

A plot that belongs to another page is a real edge case, because the request carries only a pointer. The new case builds a second page and sends requests to maximize, split and close one of its plots to the first page. The first page must keep its three plots and stay unmaximized, and the final comparison of commands shows that nothing was recorded for them. I leave out the request to close all other plots with such a pointer, because its sensible meaning there is not obvious and I don't want to fix one by test.

I considered adding all of this to the existing layout case. It would share the setup, but each further split or close changes the indices that the later lines rely on, and a failure in the middle would be hard to read. So the existing case gets only the checks that fit its steps: the notices of both splits, the hidden plots while "3" is maximized, the active index after the close, the further refusals, and the name that the last plot keeps. The new scenarios start from a fresh cTwoPlotPage each.

The fixture needs one addition for this. It already records commands through a lambda in its constructor, and I register a handler for created plots beside it in the same way, before the first split. The list therefore starts with 1 from the constructor's own split, and the layout case expects 1 and 2 after splitting "2". Registering it later would lose the first notice and make the list depend on where a test begins.

Comparing names one by one with findPlot would need several lines at each step and would not reveal an unexpected extra name. A small helper that collects getPlotName for each plot lets one comparison state the whole page, and a failure prints both lists. It also shows the numbering of unnamed plots: with only "input" defined, a split of "input" must give "input", "2", "3", so the number follows the place and not the plot. setPlotName belongs to the same case, as it must change one name without recording a command.

No existing expectation is loosened. The list of commands at the end of the layout case stays as it is and now guards more, because the extra refused calls, adding curves to index 2 of a two-plot page and minimizing "nope", happen before that comparison and must leave no text in it. The one thing I rely on without checking it here is that a plot may be closed by default, which the existing closes already assume.

@@ -1,6 +1,7 @@
 // The page of several plots without a widget: connections by X unit, zoom, scroll and view
 // history kept in step with each plot's own Y, the shared default box, log X, the layout of
-// split, closed and maximized plots, and the command log of page actions.
+// split, closed and maximized plots, their names and the active one, what plots ask of their
+// page, and the command log of page actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
     cTwoPlotPage()
     {
         page.setCommandRecorder([this](const std::string& text) { commands.push_back(text); });
+        page.setPlotCreatedHandler([this](size_t index) { created.push_back(index); });
         const std::vector<double> x = ramp(1001, 0.0, 0.01);
         cTestSection tran(store, "tran", x);
         small = tran.describe(tran.addReal("small", scaled(x, 1.0)));
@@ -39,10 +41,22 @@
     cCurvePlotDataFile store;
     wxCurveDescription small, large;
     std::vector<std::string> commands;
+    std::vector<size_t> created;  // the index of each plot made by a split
 };
 
 double xMin(cMultiPlot& page, size_t i) { return page.plot(i).xAxis().getMin(); }
 double xMax(cMultiPlot& page, size_t i) { return page.plot(i).xAxis().getMax(); }
+
+using cTexts = std::vector<std::string>;
+
+// The names of all plots of the page, in plot order.
+cTexts plotNames(const cMultiPlot& page)
+{
+    cTexts names;
+    for (size_t i = 0; i < page.getNbOfPlots(); ++i)
+        names.push_back(page.getPlotName(i));
+    return names;
+}
 
 }  // namespace
 
@@ -145,6 +159,7 @@
     // Split the lower one side by side: three plots, the new one active, right of its parent.
     ASSERT_TRUE(page.splitPlot("2", false));
     EXPECT_EQ(page.getActiveIndex(), 2u);
+    EXPECT_EQ(t.created, (std::vector<size_t>{1, 2}));
     const plotPageLayout::cPixelRect right = page.getLayout().computeScreenPosition(2, 801, 600);
     const plotPageLayout::cPixelRect left = page.getLayout().computeScreenPosition(1, 801, 600);
     EXPECT_EQ(left.x + left.w, right.x);
@@ -154,23 +169,31 @@
     ASSERT_TRUE(page.maximizePlot("3"));
     EXPECT_EQ(page.getLayout().computeScreenPosition(2, 800, 600).w, 800);
     EXPECT_EQ(page.getLayout().computeScreenPosition(0, 800, 600).w, 0);
+    EXPECT_TRUE(page.getLayout().checkIsShown(2));
+    EXPECT_FALSE(page.getLayout().checkIsShown(1));
     ASSERT_TRUE(page.maximizePlot("3"));
     EXPECT_EQ(page.getLayout().computeScreenPosition(0, 800, 600).w, 800);
 
     // Closing the right one gives its room back to its left neighbour.
     ASSERT_TRUE(page.closeWindow(2));
     EXPECT_EQ(page.getLayout().computeScreenPosition(1, 800, 600).w, 800);
+    EXPECT_EQ(page.getActiveIndex(), 1u);
 
     // Unknown plots: a message, nothing changed.
     t.capture.log.clear();
     EXPECT_FALSE(page.splitPlot("7", true));
     EXPECT_FALSE(page.maximizePlot("nope"));
     EXPECT_TRUE(t.capture.log.contains("No plot \"7\" on this page."));
+    EXPECT_TRUE(t.capture.log.contains("No plot \"nope\" on this page."));
+    EXPECT_FALSE(page.minimizePlot("nope"));
+    EXPECT_FALSE(page.addCurves(2, {t.small}));
+    EXPECT_TRUE(t.capture.log.contains("No plot \"3\" on this page."));
     EXPECT_EQ(page.getNbOfPlots(), 2u);
 
     page.definePlotPageNames({"top", "bottom"});
     EXPECT_EQ(page.findPlot("bottom"), 1);
     EXPECT_EQ(page.findPlot("2"), -1);
+    EXPECT_EQ(plotNames(page), (cTexts{"top", "bottom"}));
     const std::vector<std::string> expected = {"split_vertically \"1\"", "split_horizontally \"2\"",
                                                "maximize_plot \"3\"", "maximize_plot \"3\"",
                                                "define_page_plot_names \"top bottom\""};
@@ -181,4 +204,121 @@
     ASSERT_TRUE(page.closeWindow(0));
     EXPECT_EQ(page.getNbOfPlots(), 1u);
     EXPECT_EQ(page.plot(0).getNbOfCurves(), 0u);
-}
+    EXPECT_EQ(plotNames(page), (cTexts{"top"}));
+}
+
+TEST(MultiPlotLayout, MinimizeRestoresThePageWhicheverPlotIsNamed)
+{
+    cTwoPlotPage t;
+    cMultiPlot& page = t.page;
+    t.commands.clear();
+    t.capture.log.clear();
+    // Nothing is maximized: refused without a message.
+    EXPECT_FALSE(page.minimizePlot("1"));
+    EXPECT_TRUE(t.capture.log.messages.empty());
+
+    // Maximizing another plot takes over directly.
+    ASSERT_TRUE(page.maximizePlot("1"));
+    ASSERT_TRUE(page.maximizePlot("2"));
+    EXPECT_EQ(page.getLayout().getMaximized(), 1);
+    EXPECT_FALSE(page.minimizePlot("3"));
+    EXPECT_TRUE(t.capture.log.contains("No plot \"3\" on this page."));
+    EXPECT_EQ(page.getLayout().getMaximized(), 1);
+
+    ASSERT_TRUE(page.minimizePlot("1"));
+    EXPECT_EQ(page.getLayout().getMaximized(), -1);
+    EXPECT_EQ(page.getLayout().computeScreenPosition(0, 800, 600).h, 300);
+    EXPECT_EQ(page.getLayout().computeScreenPosition(1, 800, 600).h, 300);
+    EXPECT_EQ(t.commands, (cTexts{"maximize_plot \"1\"", "maximize_plot \"2\"", "minimize_plot \"1\""}));
+}
+
+TEST(MultiPlotNames, NamesStayWithTheirPlotsThroughSplitsAndCloses)
+{
+    cTwoPlotPage t;
+    cMultiPlot& page = t.page;
+    const cPlotWidgetCommon* const bottom = &page.plot(1);
+    page.definePlotPageNames({"top", "bottom"});
+
+    // The new plot comes between the named ones and is numbered by its place.
+    ASSERT_TRUE(page.splitPlot("top", false));
+    EXPECT_EQ(plotNames(page), (cTexts{"top", "2", "bottom"}));
+    EXPECT_EQ(&page.plot(2), bottom);
+
+    // A closed plot takes only its own name along.
+    ASSERT_TRUE(page.closeWindow(1));
+    EXPECT_EQ(plotNames(page), (cTexts{"top", "bottom"}));
+    ASSERT_TRUE(page.closeWindow(0));
+    EXPECT_EQ(plotNames(page), (cTexts{"bottom"}));
+    EXPECT_EQ(&page.plot(0), bottom);
+}
+
+TEST(MultiPlotNames, UnnamedPlotsAreNumberedByTheirPlace)
+{
+    cTwoPlotPage t;
+    cMultiPlot& page = t.page;
+    page.definePlotPageNames({"input"});
+    EXPECT_EQ(plotNames(page), (cTexts{"input", "2"}));
+    ASSERT_TRUE(page.splitPlot("input", true));
+    EXPECT_EQ(plotNames(page), (cTexts{"input", "2", "3"}));
+
+    // Naming a single plot is no user command; a plot that isn't there is ignored.
+    const size_t recorded = t.commands.size();
+    page.setPlotName(2, "output");
+    page.setPlotName(3, "none");
+    EXPECT_EQ(plotNames(page), (cTexts{"input", "2", "output"}));
+    EXPECT_EQ(t.commands.size(), recorded);
+}
+
+TEST(MultiPlotActive, TheActivePlotIsFollowedThroughCloses)
+{
+    cTwoPlotPage t;
+    cMultiPlot& page = t.page;
+    ASSERT_TRUE(page.splitPlot("2", false));
+    const cPlotWidgetCommon* const middle = &page.plot(1);
+    page.setActiveWindow(1);
+    page.setActiveWindow(3);  // no such plot
+    EXPECT_EQ(page.getActiveIndex(), 1u);
+
+    // Closing a plot after it, then one before it: the same plot stays active.
+    ASSERT_TRUE(page.closeWindow(2));
+    EXPECT_EQ(page.getActiveIndex(), 1u);
+    EXPECT_EQ(&page.getActiveOrFirstWindow(), middle);
+    ASSERT_TRUE(page.closeWindow(0));
+    EXPECT_EQ(page.getActiveIndex(), 0u);
+    EXPECT_EQ(&page.getActiveOrFirstWindow(), middle);
+}
+
+TEST(MultiPlotRequests, PlotsMaximizeSplitAndCloseThroughTheirPage)
+{
+    cTwoPlotPage t;
+    cMultiPlot& page = t.page;
+    t.commands.clear();
+    // Asking twice doesn't toggle, and only the maximized plot can ask to be minimized.
+    page.analogPlotVirtualMaximizeWindow(&page.plot(1));
+    page.analogPlotVirtualMaximizeWindow(&page.plot(1));
+    page.analogPlotVirtualMinimizeWindow(&page.plot(0));
+    EXPECT_TRUE(page.analogPlotVirtualCheckIsMaximized(&page.plot(1)));
+    EXPECT_FALSE(page.analogPlotVirtualCheckIsMaximized(&page.plot(0)));
+    page.analogPlotVirtualMinimizeWindow(&page.plot(1));
+    EXPECT_EQ(page.getLayout().getMaximized(), -1);
+
+    page.analogPlotVirtualSplitWindow(&page.plot(0), false);
+    EXPECT_EQ(page.getNbOfPlots(), 3u);
+    EXPECT_EQ(t.created, (std::vector<size_t>{1, 1}));
+
+    // A plot of another page changes nothing here.
+    cTwoPlotPage other;
+    page.analogPlotVirtualMaximizeWindow(&other.page.plot(0));
+    page.analogPlotVirtualSplitWindow(&other.page.plot(0), true);
+    page.analogPlotVirtualCloseChildWindow(&other.page.plot(0));
+    EXPECT_EQ(page.getNbOfPlots(), 3u);
+    EXPECT_EQ(page.getLayout().getMaximized(), -1);
+
+    // Only the asking plot is left, with its curve.
+    const cPlotWidgetCommon* const last = &page.plot(2);
+    page.analogPlotVirtualCloseAllOtherChildWindows(&page.plot(2));
+    ASSERT_EQ(page.getNbOfPlots(), 1u);
+    EXPECT_EQ(&page.plot(0), last);
+    EXPECT_EQ(page.plot(0).getNbOfCurves(), 1u);
+    EXPECT_EQ(t.commands, (cTexts{"maximize_plot \"2\"", "maximize_plot \"2\"", "split_horizontally \"1\""}));
+}
